The benchmark spells out the same work twice in two places. The two peer renderers each carry their own copy of the loop that asks for frames a chunk at a time, and the counters and the per-module table each work out medians, milliseconds and speed ratios separately. A correction to one copy can miss the other, and then the peers are no longer measured alike or the two reports disagree. Each of these should be stated once. Counter names, table layout, the frames requested from each peer and the failure conditions must stay as they are.

The fairness of this benchmark rests on both peers being driven in the same way, yet that is written out separately for each of them. `renderXmp` and `renderOpenmpt` both size the buffer to `2 * kChunk`, cap the next request with `std::min`, call their library, pass the buffer to `benchmark::DoNotOptimize` and advance `done`. Only the library call and its success test differ. If somebody changes the chunking in one function and forgets the other, the program still compiles and the comparison is quietly skewed.

The reporting side has the same weakness. `peers` takes three medians of `totals`, multiplies them by 1e3 for the counters and divides them for `x_vs_xmp` and `x_vs_openmpt`. `printTable` does the same with `s.seconds`, with its own guard against a zero time for our player. The two even differ in order: the counters divide seconds, while the table divides values already scaled to milliseconds. They are meant to be the same figures, so there should be one definition of them.

For the loop I want a function template, `renderPeer`, that takes the frame count, the buffer and a callable `play(out, n)`. The callable renders the next `n` frames and returns whether it succeeded. Each renderer then keeps only what is specific to its library: `xmp_play_buffer` must return 0, and `read_interleaved_stereo` must return exactly `n`. I make the callable a template parameter rather than a `std::function`, because this code is probably inside the timed section and I do not want to add an indirect call per chunk there. The compiler can inline the lambda, and any cost that remains is one call per chunk and the same for both peers.

The one real difference between the loops is that the xmp loop tests `p.ok` in its condition and returns it at the end. Nothing in the loop body changes `p.ok`, so testing it once in front is equivalent. `p.ok && renderPeer(...)` returns false for a player that failed to load, without calling the library, and it does so for a frame count of zero as well, just as `return p.ok` does today. The only difference is that the buffer is not resized in that case, and nothing is rendered into it then.

As an example, take a song of two `kChunk` plus 100 frames. Today each loop asks for `kChunk`, `kChunk` and then 100 frames, and the xmp call gets a byte count of 400 for the last request. With `renderPeer` the requests are the same three, and the xmp lambda still passes `int(n * 4)`, which is 400. If libopenmpt delivers 99 frames for the last request, the comparison with `n` fails and `renderOpenmpt` returns false, as it does now.

For the reports I add a small struct, `Figures`, built from the array of per-player lists that both `totals` and `Song::seconds` already are. It stores the median seconds, and `ms` and `timesFasterThan` derive the rest. Taking the array by reference with its size `kPlayers` in the type means a list for the wrong number of players does not compile. A helper for the ratio alone would be smaller, but it would leave the medians and the scaling repeated in both places.

I keep seconds in the struct rather than milliseconds on purpose. The counters divide seconds today, so `x_vs_xmp` and `x_vs_openmpt` come from exactly the same arithmetic as before. The table ratios now divide seconds as well, instead of scaled values. That can change the last bits of a double, which matters only if a ratio sits right on a rounding boundary of the `%8.2f` format. I accept that, since it is what makes the two reports share one definition.

With medians of 0.2 s for ours, 0.5 s for xmp and 0.3 s for openmpt, the counters today are 200, 500 and 300 ms with ratios of 2.5 and 1.5. A table row with the same medians prints 200.0, 500.0, 300.0, 2.50 and 1.50. `Figures` gives the same values in both places. If our median is 0, both reports show a ratio of 0 today, and `timesFasterThan` returns 0 under the same condition.

I leave the counter names as explicit string literals. Building them in a loop from the players' names would save a few lines, but a search for `x_vs_openmpt` in this file would then find only the comment at the top and not the code that sets it, and scripts that read the benchmark's output may depend on those names. The `printf` format string stays character for character too, so the columns keep their widths. The comment saying that the peers loop the song belongs with the shared loop now, because that is where the exact frame count is enforced.

There is no natural unit test for a benchmark program, but some checks are worth making. A build confirms that both a plain and a const array bind to the `Figures` constructor. A run with one round should show that the counter names and the table columns are unchanged, and that within each report the ratios agree with the milliseconds beside them. A module that one peer cannot play should still make that peer's renderer return false.

@@ -55,6 +55,17 @@
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
+
+// What the counters and the table show of the players' CPU seconds, given per round: the medians
+// and how many times faster ours is.
+struct Figures {
+  double seconds[kPlayers];
+  explicit Figures(const std::vector<double> (&rounds)[kPlayers]) {
+    for (int k = 0; k < kPlayers; ++k) seconds[k] = median(rounds[k]);
+  }
+  double ms(PlayerId id) const { return seconds[id] * 1e3; }
+  double timesFasterThan(PlayerId peer) const { return seconds[kOurs] > 0 ? seconds[peer] / seconds[kOurs] : 0; }
+};
 
 std::vector<Song>& songs() {
   static std::vector<Song> list = [] {
@@ -98,7 +109,20 @@
   return done;
 }
 
-// The peers loop the song, so each plays exactly the frames asked for.
+// The peers loop the song, so each plays exactly the frames asked for, a chunk at a time:
+// play(out, n) renders the next n frames and says whether it could.
+template <typename Play>
+bool renderPeer(std::uint64_t frames, std::vector<std::int16_t>& buffer, Play play) {
+  buffer.resize(2 * kChunk);
+  for (std::uint64_t done = 0; done < frames;) {
+    const std::uint32_t n = std::uint32_t(std::min<std::uint64_t>(kChunk, frames - done));
+    if (!play(buffer.data(), n)) return false;
+    benchmark::DoNotOptimize(buffer.data());
+    done += n;
+  }
+  return true;
+}
+
 struct XmpPlayer {
   xmp_context ctx = xmp_create_context();
   bool ok = false;
@@ -119,27 +143,17 @@
 };
 
 bool renderXmp(XmpPlayer& p, std::uint64_t frames, std::vector<std::int16_t>& buffer) {
-  buffer.resize(2 * kChunk);
-  for (std::uint64_t done = 0; p.ok && done < frames;) {
-    const std::uint32_t n = std::uint32_t(std::min<std::uint64_t>(kChunk, frames - done));
-    if (xmp_play_buffer(p.ctx, buffer.data(), int(n * 4), 0) != 0) return false;
-    benchmark::DoNotOptimize(buffer.data());
-    done += n;
-  }
-  return p.ok;
+  return p.ok && renderPeer(frames, buffer, [&](std::int16_t* out, std::uint32_t n) {
+    return xmp_play_buffer(p.ctx, out, int(n * 4), 0) == 0;
+  });
 }
 
 bool renderOpenmpt(openmpt::module& m, std::uint64_t frames, std::vector<std::int16_t>& buffer) {
   m.set_repeat_count(-1);
   m.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, 2);
-  buffer.resize(2 * kChunk);
-  for (std::uint64_t done = 0; done < frames;) {
-    const std::uint32_t n = std::uint32_t(std::min<std::uint64_t>(kChunk, frames - done));
-    if (m.read_interleaved_stereo(std::int32_t(kRate), n, buffer.data()) != n) return false;
-    benchmark::DoNotOptimize(buffer.data());
-    done += n;
-  }
-  return true;
+  return renderPeer(frames, buffer, [&](std::int16_t* out, std::uint32_t n) {
+    return m.read_interleaved_stereo(std::int32_t(kRate), n, out) == n;
+  });
 }
 
 // One player over the whole corpus; the CPU seconds of each song go to its list.
@@ -180,22 +194,21 @@
     }
     ++round;
   }
-  const double ours = median(totals[kOurs]), xmp = median(totals[kXmp]), mpt = median(totals[kOpenmpt]);
-  state.counters["ours_ms"] = ours * 1e3;
-  state.counters["xmp_ms"] = xmp * 1e3;
-  state.counters["openmpt_ms"] = mpt * 1e3;
-  state.counters["x_vs_xmp"] = ours > 0 ? xmp / ours : 0;
-  state.counters["x_vs_openmpt"] = ours > 0 ? mpt / ours : 0;
+  const Figures f(totals);
+  state.counters["ours_ms"] = f.ms(kOurs);
+  state.counters["xmp_ms"] = f.ms(kXmp);
+  state.counters["openmpt_ms"] = f.ms(kOpenmpt);
+  state.counters["x_vs_xmp"] = f.timesFasterThan(kXmp);
+  state.counters["x_vs_openmpt"] = f.timesFasterThan(kOpenmpt);
 }
 
 void printTable() {
   std::printf("\n%-42s %8s %9s %9s %9s %8s %8s\n", "module (median CPU ms per round)", "music_s", "ours",
               "xmp", "openmpt", "xmp/us", "mpt/us");
   for (const Song& s : songs()) {
-    const double o = median(s.seconds[kOurs]) * 1e3, x = median(s.seconds[kXmp]) * 1e3,
-                 m = median(s.seconds[kOpenmpt]) * 1e3;
-    std::printf("%-42s %8.1f %9.1f %9.1f %9.1f %8.2f %8.2f\n", s.name.c_str(), double(s.frames) / kRate, o, x,
-                m, o > 0 ? x / o : 0.0, o > 0 ? m / o : 0.0);
+    const Figures f(s.seconds);
+    std::printf("%-42s %8.1f %9.1f %9.1f %9.1f %8.2f %8.2f\n", s.name.c_str(), double(s.frames) / kRate,
+                f.ms(kOurs), f.ms(kXmp), f.ms(kOpenmpt), f.timesFasterThan(kXmp), f.timesFasterThan(kOpenmpt));
   }
 }
 
